The timing modules say almost nothing about the speed and tempo that a module's header stores. The S3M and XM songs keep the builders' default header values, and the one IT song that changes them asks for speed 0, which only reaches a fallback. A player that ignored the header's speed, or assumed 125 for S3M and XM, would still match libopenmpt. Please add IT, S3M and XM songs that start from other header values and later replace them by commands, plus an IT song whose tempo slides start from the header's tempo. Existing modules must keep their names and content.

These modules exist so that the player's timing can be compared with libopenmpt's on the same bytes. A rule that no module exercises is a rule that the comparison cannot protect. The speed and tempo in the header are such a rule, because they decide the length of each row until a command replaces them.

The first S3M module, `s3m_speed_and_tempo`, shows the gap. Its first cell is an A with value 3 on row 0, so the header's speed is replaced before it times a single row. The header's tempo does count until the T with 0x90 on row 4, but `S3mTune` defaults to speed 6 and tempo 125, and nothing around that song sets anything else. A player that hard-codes 125 therefore times those rows correctly.

`xm_speed_and_tempo` has the same shape. F with 0x03 stands on row 0 and F with 0x90 on row 8, so the header's speed is never heard and its tempo is the `XmTune` default of 125. The IT list goes a little further, since `slow` sets `initial_tempo` to 200. Its `initial_speed` of 0 gives a row no length, however, so what it tests is the fallback and not a speed that was read and used.

The builders already offer what I need: `initial_speed` and `initial_tempo` in `ModuleSpec`, and `speed` and `tempo` in `S3mTune` and `XmTune`. `ModTune` has no such fields, so the MOD list has nothing to gain here and I leave it alone.

I considered giving the song helpers two more parameters with defaults. Only a handful of tunes need them, and `slow` already shows the simpler way, which is to take the tune a helper returns, assign the fields and push it. I follow that, so no helper signature changes and the existing calls stay as they are.

The first IT song, `header_speed_and_tempo`, uses speed 4 and tempo 100. A tick lasts 2.5 / 100 s, or 25 ms, so a plain row lasts 100 ms, whereas speed 6 at tempo 125 gives 120 ms. Its first pattern has 12 rows and no command that sets either value. SE2 makes row 3 last 12 ticks and S63 makes row 6 last 7, so the pattern takes 59 ticks, or 1475 ms. A player stuck on 6 and 125 would count 87 ticks of 20 ms and arrive at 1740 ms. Of today's modules only `slow` gives that player a row to stumble over, and with this song every entry after the first would start at the wrong time.

The second IT song covers a different dependency. A tempo slide needs a value to start from, and if a player kept the header's tempo apart from the one its slides modify, only a song without an absolute T would reveal it. At speed 4 there are three ticks after a row's first, so T05 takes 100 to 85, the T00 that recalls it goes on to 70, and T1A on another channel brings it back to 100. I keep these values well inside the limits of 32 and 255, because the subject is the starting point and clamping would blur it.

For S3M and XM I want two songs each, because the order in which the commands take over matters. If a T comes first, the header's speed has to survive a change of tempo, and if an A comes first, the header's tempo has to survive a change of speed. One song can show just one of these orders cleanly. In XM the point is sharper still, since F serves both purposes and the split lies at 0x20: a player that mixed up the two ranges would overwrite the wrong value.

Take `s3m_header_speed_and_tempo`, with speed 3 and tempo 200. A row lasts 37.5 ms, and SE2 makes row 8 count three times, so rows 0 to 39 take 42 such lengths, or 1575 ms. The T with 0x60 then sets tempo 96 for the remaining 24 rows, which take 1875 ms at the header's speed of 3. The opposite case, `s3m_slow_header`, starts at speed 12 and tempo 80, where a row lasts 375 ms, and drops to 125 ms when an A sets speed 4 on row 20.

I stay away from header values that a format treats as invalid or special, such as a very low tempo in S3M. Players may follow different conventions there, and a disagreement would say little about whether the header is read at all. I also avoid delayed notes and pattern loops in the new songs, as they have rules of their own. The commands I do use are row delays, extra ticks, sets, slides and plain breaks. Every order entry is reached by playing straight through, so the new modules hold no second song by accident.

The tests need no change, because both the timing test and the songs test walk over whatever `timing_modules()` returns. The new names must differ from the existing ones, and the `s3m_` and `xm_` prefixes see to that across the formats. I place each group beside the module it complements, so the existing modules keep their order relative to one another. What still has to be checked is that the player agrees with libopenmpt on the new songs. I expect it to, since they combine commands that the lists probably already use with header values well within range.

The comments need attention too. The opening comment says that each song is written around a group of commands, which would no longer describe songs built around header values. The comments above the S3M and XM lists enumerate what those lists cover, so the header's speed and tempo belong there as well. Beside most of the new tunes I state the resulting tick or row length, or the tempo that a slide reaches, so that a mismatch can be traced by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds small songs in four module formats, each written around one group of commands that
- * changes how long rows last or which row comes next. A list per format pairs a name with a tune
- * description, made by short helpers that fill in one sample and the order list. timing_modules()
+ * Builds small songs in four module formats, each written around one group of commands or around
+ * the header's speed and tempo, to vary how long rows last or which row comes next. A list per
+ * format pairs a name with a tune description, made by short helpers that fill in one sample and
+ * the order list. timing_modules()
  * then hands the descriptions to the builder of their format and returns the finished bytes under
  * the same names. The timing test picks a module by its name, so two modules must not share one.
  * Nothing here states an expected result: libopenmpt's course of the same bytes supplies it.
@@ -140,6 +141,22 @@
   slow.initial_speed = 0;
   slow.initial_tempo = 200;
   modules.push_back({"memories_and_speed_zero", slow});
+  // The header alone sets the pace of the first pattern: 4 ticks of 25 ms, so 100 ms a row, where
+  // 6 ticks at tempo 125 would take 120 ms. The row delay and the extra ticks build on that speed.
+  // The second pattern replaces the speed first and the tempo later.
+  itbuild::ModuleSpec header = song({0, 1}, {itbuild::pattern_of(12, {{0, cmd(0, A, 0, 60)}, {3, cmd(1, S, 0xE2)},
+                                                          {6, cmd(2, S, 0x63)}}),
+                                             itbuild::pattern_of(12, {{2, cmd(0, A, 7)}, {7, cmd(1, T, 0x90)}})});
+  header.initial_speed = 4;
+  header.initial_tempo = 100;
+  modules.push_back({"header_speed_and_tempo", header});
+  // No row sets a tempo outright, so the slides start from the header's 100. Speed 4 leaves three
+  // sliding ticks a row: rows 1 and 2 go down to 85 and 70, and row 5 comes back up to 100.
+  itbuild::ModuleSpec sliding = song({0}, {itbuild::pattern_of(10, {{1, cmd(0, T, 0x05)}, {2, cmd(0, T, 0x00)},
+                                                        {5, cmd(1, T, 0x1A)}})});
+  sliding.initial_speed = 4;
+  sliding.initial_tempo = 100;
+  modules.push_back({"slides_from_the_header_tempo", sliding});
   // Three songs: the first jumps into the third part, which is its own; the
   // second plays other speeds and tempos; the third begins behind a 254.
   modules.push_back({"three_songs",
@@ -208,14 +225,29 @@
   return {.row = row, .channel = channel, .note = note, .instrument = note >= 0 ? 1 : 0, .command = command, .info = info};
 }
 
-// Scream Tracker's: A and T (sets and slides), B, C (in decimal), the
-// markers 254 and 255 of its order list, SBx loops, SEx row delays, SDx note
-// delays and SCx cuts, cells of unused channels.
+// Scream Tracker's: A and T (sets and slides), the header's speed and tempo,
+// B, C (in decimal), the markers 254 and 255 of its order list, SBx loops,
+// SEx row delays, SDx note delays and SCx cuts, cells of unused channels.
 std::vector<std::pair<std::string, s3mbuild::S3mTune>> s3m_modules() {
   std::vector<std::pair<std::string, s3mbuild::S3mTune>> modules;
   modules.push_back({"s3m_speed_and_tempo", s3m_song({0, 1}, {{s3m_cmd(0, 0, A, 3, 0x40), s3m_cmd(4, 1, T, 0x90), s3m_cmd(8, 2, T, 0x14),
                                                                s3m_cmd(9, 2, T, 0x05), s3m_cmd(12, 0, A, 0)},
                                                               {s3m_cmd(0, 3, T, 0x00), s3m_cmd(2, 0, A, 9), s3m_cmd(3, 1, T, 0x40)}})});
+  // The header gives 3 ticks of 12.5 ms, or 37.5 ms a row. The tempo is replaced first, so the
+  // header's speed has to outlast it until row 16 of the second pattern.
+  s3mbuild::S3mTune quick = s3m_song({0, 1}, {{s3m_cmd(0, 0, A, 0, 0x40), s3m_cmd(8, 1, S, 0xE2), s3m_cmd(40, 1, T, 0x60)},
+                                              {s3m_cmd(16, 0, A, 5)}});
+  quick.speed = 3;
+  quick.tempo = 200;
+  modules.push_back({"s3m_header_speed_and_tempo", quick});
+  // The other way round: the speed is replaced first, and the header's tempo of 80 has to outlast
+  // it. A row lasts 375 ms up to row 20 and 125 ms from there. The second pattern is entered at
+  // row 8.
+  s3mbuild::S3mTune heavy = s3m_song({0, 1}, {{s3m_cmd(0, 0, A, 0, 0x40), s3m_cmd(20, 0, A, 4), s3m_cmd(31, 1, C, 0x08)},
+                                              {s3m_cmd(24, 2, T, 0xA0)}});
+  heavy.speed = 12;
+  heavy.tempo = 80;
+  modules.push_back({"s3m_slow_header", heavy});
   // The break on row 10 has to carry its row 12 over the 254 to entry 2. Jump targets count
   // markers as entries, so B with 3 means the entry that plays pattern 2.
   modules.push_back({"s3m_breaks_jumps_and_markers",
@@ -238,13 +270,28 @@
   return tune;
 }
 
-// FastTracker 2's: F below and from 0x20, B and D (in decimal) with patterns
-// of their own lengths, E6x loops, EEx row delays, EDx note delays, ECx cuts.
+// FastTracker 2's: F below and from 0x20, the header's speed and tempo, B and
+// D (in decimal) with patterns of their own lengths, E6x loops, EEx row
+// delays, EDx note delays, ECx cuts.
 std::vector<std::pair<std::string, xmbuild::XmTune>> xm_modules() {
   std::vector<std::pair<std::string, xmbuild::XmTune>> modules;
   // Each pattern starts with its row count. Keys count from 1 at C-0, so 49 is C-4.
   modules.push_back({"xm_speed_and_tempo", xm_song({0, 1}, {{32, {{0, 0, 49, 1, 0, 0xF, 0x03}, {8, 1, 0, 0, 0, 0xF, 0x90}, {16, 2, 0, 0, 0, 0xF, 0x1F}}},
                                                            {16, {{0, 0, 49, 1, 0, 0xF, 0x20}, {8, 0, 0, 0, 0, 0xF, 0xFF}}}})});
+  // The header gives 4 ticks of 15.625 ms, or 62.5 ms a row. F replaces the tempo alone on row 12
+  // and the speed only in the second pattern.
+  xmbuild::XmTune quick = xm_song({0, 1}, {{20, {{0, 0, 49, 1, 0, 0, 0}, {6, 1, 0, 0, 0, 0xE, 0xE2}, {12, 0, 0, 0, 0, 0xF, 0x60}}},
+                                           {10, {{4, 0, 0, 0, 0, 0xF, 0x08}}}});
+  quick.speed = 4;
+  quick.tempo = 160;
+  modules.push_back({"xm_header_speed_and_tempo", quick});
+  // The other way round: F replaces the speed on row 5, and the header's tempo of 50 holds until
+  // row 7 of the second pattern, which is entered at row 4.
+  xmbuild::XmTune heavy = xm_song({0, 1}, {{12, {{0, 0, 49, 1, 0, 0, 0}, {5, 0, 0, 0, 0, 0xF, 0x03}, {9, 1, 0, 0, 0, 0xD, 0x04}}},
+                                           {10, {{7, 2, 0, 0, 0, 0xF, 0xC8}}}});
+  heavy.speed = 10;
+  heavy.tempo = 50;
+  modules.push_back({"xm_slow_header", heavy});
   // The row broken to belongs to the pattern entered: row 12 exists among the second pattern's 48
   // rows but would not in the third, which has 12.
   modules.push_back({"xm_breaks_and_jumps", xm_song({0, 1, 2}, {{20, {{10, 0, 49, 1, 0, 0xD, 0x12}}}, {48, {{3, 1, 0, 0, 0, 0xB, 0x02}, {3, 2, 0, 0, 0, 0xD, 0x05}}},
